When a scan of a non-empty file fails, the fuzz target never checks that the file really had no local header to find. A header missed at the 1 MiB block boundary therefore passes unnoticed. A failed scan should count as a bug when the file holds a local header signature followed by the rest of its fixed fields.

For a non-empty file and a result of 0, the target checks that no entry was reported, that the last progress was 1000 and that LastError() is not empty. All three hold just as well when the engine overlooks a header as when there is none. SignatureAt only answers for an offset it is given, and the receiver uses it for entries that are reported, so a header that is never reported raises nothing. Yet kPaddedPrefix puts the payload 40 bytes before the end of the first block, which is where a faulty overlap would lose a signature.

Zip describes its work as searching for local header signatures and then revisiting every candidate, and it returns 1 once that header pass has run. So a 0 on a readable file that holds a signature contradicts its own description. I let FileView answer the question from the payload itself, through SignatureAt, and check the answer in the failure branch. Comparing the text of LastError() would not help, because a missed header probably yields the same "no local header found" as a file without one. The prefix needs no search, since it is all zero bytes and a signature starts with 0x50.

The end of the file needs care. A signature in the last few bytes has no complete header behind it, and whether the engine takes it as a candidate still has to be checked. I therefore count a signature only when the 30 bytes of the fixed header fit in the payload. The scan is never stopped here, because m_pnRunning stays null by default, so stopping cannot explain a 0.

Take an input of 0xFF, 38 zero bytes, the four signature bytes and 26 zero bytes. The payload is 68 bytes and the signature sits at offset 1048574, across the boundary at 1048576. If the engine missed it and finished at 1000 with a reason, the present checks would all pass; with the new check the target fails, because 38 + 30 is within 68. An input of only the four signature bytes is too short to count, so a 0 for it is judged as it is today. Both inputs would make useful seeds.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kPaddedMarker = 0xFF;
 constexpr std::uint64_t kPaddedPrefix = 1048576 - 40;
 constexpr unsigned char kLocalHeaderSignature[4] = {0x50, 0x4B, 0x03, 0x04};
+constexpr std::size_t kLocalHeaderSize = 30;  // the fixed fields, signature included
 
 // The file as the engine sees it: `prefix` zero bytes, then the payload.
 struct FileView {
@@ -27,6 +28,17 @@
   bool SignatureAt(std::uint64_t offset) const {
     return offset >= prefix && offset - prefix + 4 <= payloadSize &&
            std::memcmp(payload + (offset - prefix), kLocalHeaderSignature, 4) == 0;
+  }
+  // Whether a signature stands anywhere with all the fixed fields of its
+  // header in the file; one that the end of the file cuts short does not
+  // count. The prefix is zeros, so no signature starts there.
+  bool HasLocalHeader() const {
+    for (std::size_t i = 0; i + kLocalHeaderSize <= payloadSize; ++i) {
+      if (SignatureAt(prefix + i)) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -86,6 +98,8 @@
     fuzz::Check(receiver.entries_ == 0, "a failed scan of a readable file reported no entry");
     fuzz::Check(receiver.lastProgress_ == 1000, "a scan without candidates ends at 1000");
     fuzz::Check(!zip.LastError().empty(), "a failure says why");
+    // A header lost between two blocks would otherwise pass for a file without one.
+    fuzz::Check(!view.HasLocalHeader(), "a failed scan missed no local header");
   } else {
     fuzz::Check(result == 1, "the result is 0 or 1");
     fuzz::Check(receiver.lastProgress_ == 1000, "a finished scan ends at 1000");
